The tests that load single large progressive pictures call view::loadPicture without a decode budget, so they never exercise the budget that the loading threads share. A load that ignored the budget, or kept its share after finishing or failing, would go unnoticed there, although one lost share can make later loads wait forever.

Please have these tests load within a budget of the program's real size. They should pin down that a large picture waits for other decodes, that a small picture waits for a large one, and that the share is given back after success and after a failed decode.

The two tests that load a single large picture, the parameterised progressive one and the 100 megapixel claim, both call view::loadPicture(path, 512, held) and stop there. The function has a fourth parameter, a DecodeBudget pointer that defaults to nullptr, so both calls decode with no budget at all. They check the size of what comes out, and the first goes on to check the picture itself, but neither says anything about the memory the decode was entitled to.

That matters because the budget is what makes large pictures safe to load side by side. A decode takes its share before it starts and gives it back when it ends, and one that needs more than the whole budget runs alone. The class can be right by itself while loadPicture uses it wrongly: it could skip the share, take it too late, or keep it on some path. A kept share is the worst of these, because an oversized request is granted only when nothing else is held, so the next large picture would wait without end.

The set test does reach the budget indirectly, since loadPictures shares kDecodeBudget among its decodes. It only sees the finished set, however. If the large files were decoded beside each other on a machine with enough memory, the set would still be complete and the test would still pass. The waiting has to be observed on a single load, with a budget that the test itself owns.

I therefore pass a DecodeBudget of view::kDecodeBudget into the two existing single loads and ask afterwards whether anything is still held. I prefer the program's constant to a tiny invented budget, because these tests are about pictures that exceed the real one. Their existing checks on the result stay as they are, and the budget question is an additional one.

To ask whether anything is held, I use tryTake with kDecodeBudget + 1. Asking for exactly kDecodeBudget would look natural, but it would only show that no bytes are counted as taken. A request one byte over the budget is granted only when there is no other holder, which is the state I want to confirm. The share obtained this way is a temporary and is released at once, so the question does not disturb the budget.

The waiting needs a second thread. A helper takes a share for an imagined other decode, starts loadPicture through std::async, and expects the future to be still unfinished after 500 milliseconds. Then it releases the other share, collects the result, and checks the size of the square and that nothing is held. I choose std::async over a bare std::thread because an exception from loadPicture then arrives at loading.get() and fails the test, whereas in a bare thread it would end the whole test program.

A timed check always raises the question of flakiness. Here the time limit cannot cause a false failure: a correct load cannot finish while the other share is held, however slow or fast the machine is. The only possible error goes the other way, where a wrong load is so slow that it is still running after half a second and is missed. Half a second per case seems a fair price for making that unlikely. The helper also has no early return once the load has started, because the future's destructor would then wait for a load that is itself waiting for the share.

Two inputs cover the two directions. The first is a progressive file whose header claims 9000 x 6000. With the encoder's default 4:2:0 chroma, its coefficients take 9000 x 6000 x 1.5 x 2 = 162,000,000 bytes against a budget of 67,108,864. Today a single load of such a file has nothing to compare that need with, and it starts immediately. In the new case another decode holds just 1 byte, the load must wait for it, and then a 512 x 512 square must appear.

The second input is a 64 x 64 baseline picture, whose need is only a few rows. The other share is 67,108,865 bytes, one more than the budget, so it counts as a large decode that must run alone. The small load has to wait as well, and its square is then 64 across, because a picture smaller than the 512 asked for is kept at its own size.

The failure path needs a file whose header reads well but whose decode throws. withUndefinedHuffmanTable applied to the same large claim should do this: the header and its size remain readable, and the missing table is only needed when the first scan is decoded. I expect toolkit::Exception, and also that the bitmap is not empty, since loadPicture leaves a white square for a failure while decoding and an empty bitmap for one while reading. Without that second check, the test could pass on a file that never reached the decode and so may never have taken a share.

The large claim is now wanted in three tests, so I build it in one function and let the set test use it too. The bytes are the same as the ones it builds in place now: a 16 x 16 noise picture, progressive, claiming 9000 x 6000. The set test therefore keeps loading the same data, and its checks are untouched. The 100 megapixel claim keeps its own construction, because it uses full chroma and another size.

Nothing in the program has to change for this, since loadPicture already accepts the budget and documents that it holds its share while it works. The remaining addition is the <chrono> and <future> headers for the timed wait. The new cases sit together at the end of the file under their own heading, so that a failure there points at the link between loading and the budget, and not at decoding or at the budget's own bookkeeping.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -96,6 +98,37 @@
     QTemporaryDir dir_;
 };
 
+// A progressive file that claims 54 megapixels over a few bytes of scans: 162 MB of
+// coefficients, more than the whole budget of the loading threads.
+QByteArray largeClaim() {
+    return testsupport::withClaimedSize(
+        testsupport::encodeJpeg(testsupport::noisePicture(16, 16), {JpegKind::Progressive}), 9000,
+        6000);
+}
+
+// Whether every share of a budget of kDecodeBudget is back: one over it is had only alone.
+bool nothingHeld(DecodeBudget& budget) {
+    return budget.tryTake(view::kDecodeBudget + 1).has_value();
+}
+
+// Loads the file while another decode holds otherBytes of the budget, which must keep it
+// waiting; once they are given back it shows a square of side and holds nothing any more.
+void expectWaitsForOther(const QString& path, qint64 otherBytes, int side) {
+    DecodeBudget budget(view::kDecodeBudget);
+    std::optional<DecodeBudget::Share> other = budget.tryTake(otherBytes);
+    ASSERT_TRUE(other);
+    toolkit::TBitmap held;
+    // No early return from here on: the future would wait for a load that waits for other.
+    std::future<void> loading = std::async(
+        std::launch::async, [&] { view::loadPicture(path, 512, held, &budget); });
+    EXPECT_TRUE(loading.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "it did not wait for the other decode";
+    other.reset();
+    EXPECT_NO_THROW(loading.get());
+    EXPECT_EQ(held.image().size(), QSize(side, side));
+    EXPECT_TRUE(nothingHeld(budget)) << "the share was not given back";
+}
+
 struct LargeRow {
     const char* name;
     friend void PrintTo(const LargeRow& row, std::ostream* os) { *os << row.name; }
@@ -117,7 +150,9 @@
     EXPECT_GT(header.WorkingMemory(), qint64{128} << 20) << "not beyond the old limit";
 
     toolkit::TBitmap held;
-    view::loadPicture(path, 512, held);
+    DecodeBudget budget(view::kDecodeBudget);
+    view::loadPicture(path, 512, held, &budget);
+    EXPECT_TRUE(nothingHeld(budget)) << "the share was not given back";
     const int side = held.Width();
     EXPECT_EQ(side, 512);
     EXPECT_EQ(held.Height(), side);
@@ -155,7 +190,9 @@
                                                              {JpegKind::Progressive, Chroma::Full}),
                                      12240, 8170));
     toolkit::TBitmap held;
-    EXPECT_NO_THROW(view::loadPicture(path, 512, held));
+    DecodeBudget budget(view::kDecodeBudget);
+    EXPECT_NO_THROW(view::loadPicture(path, 512, held, &budget));
+    EXPECT_TRUE(nothingHeld(budget)) << "the share was not given back";
     EXPECT_EQ(held.image().size(), QSize(512, 512));
 }
 
@@ -163,9 +200,7 @@
 TEST(LargeProgressiveClaim, ASetWithSeveralIsLoadedWhole) {
     const LargeFiles files;
     testsupport::writeTestPictureSet(files.progpath(), 64);
-    const QByteArray large = testsupport::withClaimedSize(
-        testsupport::encodeJpeg(testsupport::noisePicture(16, 16), {JpegKind::Progressive}), 9000,
-        6000);
+    const QByteArray large = largeClaim();
     for (const int i : {2, 3, 17}) {
         files.write(QStringLiteral("bild%1.jpg").arg(i), large);
     }
@@ -178,4 +213,32 @@
     }
 }
 
+// --- Loading within the budget: waiting for the others, and giving the share back.
+
+// However little another decode holds, a picture over the budget waits for it.
+TEST(LoadWithinBudget, ALargePictureWaitsForTheOthers) {
+    const LargeFiles files;
+    expectWaitsForOther(files.write("large.jpg", largeClaim()), 1, 512);
+}
+
+// And however little a picture needs, it waits for a decode that is over the budget.
+TEST(LoadWithinBudget, ASmallPictureWaitsForALargeOne) {
+    const LargeFiles files;
+    const QString path =
+        files.write("small.jpg", testsupport::encodeJpeg(testsupport::noisePicture(64, 64)));
+    expectWaitsForOther(path, view::kDecodeBudget + 1, 64);
+}
+
+// A share kept after a failure would make the next large picture wait for ever.
+TEST(LoadWithinBudget, AFailedDecodeGivesItsShareBack) {
+    const LargeFiles files;
+    const QString path =
+        files.write("damaged.jpg", testsupport::withUndefinedHuffmanTable(largeClaim()));
+    DecodeBudget budget(view::kDecodeBudget);
+    toolkit::TBitmap held;
+    EXPECT_THROW(view::loadPicture(path, 512, held, &budget), toolkit::Exception);
+    EXPECT_FALSE(held.Empty()) << "it failed while reading, not while decoding";
+    EXPECT_TRUE(nothingHeld(budget)) << "the share was not given back";
+}
+
 }  // namespace
